The save-file tests say little about the newer saved fields. Nothing checks that the chain marks setting survives a restart, or that a settings file written before it existed reads as on. A record's accuracy and input method are likewise unchecked, both when saved and when missing from an older file. Nor does any case add a record in a later run to a file that already holds some. Please cover these, including that the file keeps records in the order they were played, so that a player's settings and history cannot be lost or altered unnoticed.

The save owners have gained fields that the tests do not follow. SettingData carries a chain marks flag beside the two volumes, and RecordItem carries `_accuracy` and `_inputMethod` beside the score, the date and the time. A fault in storing any of these would leave the suite green, and a player would notice it only after restarting the game. I want the tests to pin what a later run reads back for these fields.

The settings case around `settings._header.FileVersion()` already loads the right kind of old file. It checks a background volume of 0.5 and then a sound-effect volume of 1.0, with the remark that a missing key reads its default. SettingData declares `_isChainMarks` as true and says that files from before the flag count as on. One more expectation on `ChainMarks()` belongs there, because that file is written without any entry for the flag.

The default alone proves little about saving, because a Load that ignored the flag altogether would also answer true. So I need a case of its own that turns the flag off, saves, reopens the files and loads them into a second SettingData. Only a value that really went through the file can come back as false there. Under the present lines nobody asks that question, so an owner that forgot the flag on Save would pass.

The same case should then turn the marks on again and load a second time. This direction matters because an implementation could store the off state and never overwrite it. After the first load the flag is false, so setting it to true is a real change and `Save()` has to answer true. The last load must then give true, which shows that the earlier false entry was replaced.

I also want the case to cover when the file is written. The header of SettingData promises that it is written only when something changed, and the volume case just before ends by checking that a second `Save()` answers false. For the flag I follow the same pattern: setting true on a fresh object leaves `IsDirty()` false, setting false raises it, and a repeated save has nothing to write. The volumes should still read 1.0 after the reload, since nobody moved them.

For records, RecordData documents a layout that is easy to break: the file holds the games in the order they were played, and a load ranks them. A new record is written as one more entry, so a game over costs the same however long the history is. The in-memory list, by contrast, is sorted by score. The two orders differ as soon as a better game follows a worse one, and a mistake between them could overwrite old entries.

The sensitive moment is the first game over of a later run. RecordData then has to know how many entries the file already holds, which it keeps in `_storedCount`, and has to write after them. If that number stayed 0 after a load, the new record would probably land on the first entry and an old game would vanish. That calls for a case that saves with one RecordData, reopens, loads into another one and adds a record there.

The scores have to be chosen so that the wrong behaviours look different. I take 10 and then 30 in the first run and 20 in the second. The file must hold 10, 30, 20, while the loaded list must show 30, 20, 10. If the owner wrote its ranked list instead, the file would read 30, 20, 10, and if it overwrote the first entry, the 10 would be gone. One set of three scores therefore separates all of these outcomes.

To see the order in the file, the test must not ask RecordData, because that class sorts on load and would hide the difference. The Records fixture already has `Scores`, which lists what `Get` returns. I want a companion beside it that reads the count and then each score entry straight through SaveStore. Its fallback of -1 for a score makes a missing entry visible, because no game in the case has that score. Comparing all the bytes of the file would be stricter, but it would tie the test to the store's own format, which is not the business of this owner.

After that comparison the case reopens once more and loads a third RecordData. The ranking must again be 30, 20, 10, and the middle record must have the 80 characters it was added with. Checking a second field is worthwhile, because the score could be appended correctly while the other fields of the entry went to a different index.

Accuracy and input method deserve their own case, because they are optional arguments of `AddNewData` and have a meaning for unknown. I add four games: score 10 with 0.5 by Keyboard, score 40 with 0.75 by Screen, score 20 with 0 by Mixed, and score 5 with neither argument. Sorted by score, the accuracies must read 0.75, 0 and 0.5, and the methods Screen, Mixed and Keyboard. The input order differs from the ranked order, so values that stayed behind while the scores moved would be caught.

The zero is there on purpose. RecordItem defines accuracy as 0 to 1 and uses a value below 0 for unknown, so a game in which no word was accepted has a real accuracy of 0. Code that treated 0 as nothing to store would bring that record back as -1. The game of score 5 covers the other side: its accuracy must remain below 0 and its method Unknown. I check the same expectations on the object that did the adding and on one loaded after `Reopen()`, so a failure shows whether the fault lies in adding or in the file.

The hand-written record file covers old data. Its case currently ends with the rank, the date and a `_time` of 0 for a missing entry. For accuracy a default of 0 would be wrong, since it would claim that the player got every word wrong. I extend the end of that case to go through every loaded record and require an accuracy below 0 and the method Unknown. I compare with below 0 and not with exactly -1, because that is how RecordItem states the rule.

The enum InputMethod comes from `core/TypingStats.h`. RecordData's header already brings it in, but the test will now use the name directly, so I include that header alongside `core/InitManager.h`. The values I choose for accuracy, 0.5, 0.75 and 0, are exact in a float, so rounding cannot disturb the comparisons. The expectations rest on what the headers promise, so the owners themselves should need no change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include "core/InitManager.h"
+#include "core/TypingStats.h"
 #include "platform/SaveStore.h"
 #include "save/DataHeader.h"
 #include "save/RecordData.h"
@@ -107,6 +108,7 @@
   EXPECT_FLOAT_EQ(settings._header.FileVersion(), 0.2f);
   EXPECT_FLOAT_EQ(settings.VolumeBGM(), 0.5f);
   EXPECT_FLOAT_EQ(settings.VolumeSFX(), 1.0f) << "a missing key reads its default";
+  EXPECT_TRUE(settings.ChainMarks()) << "a file from before the marks has them on";
   // Save writes nothing for unchanged settings, so one volume has to move before the version can
   // be written back.
   settings.SetVolumeSFX(0.3f);
@@ -177,9 +179,43 @@
   EXPECT_FALSE(settings.Save()) << "clean after a save";
 }
 
+TEST_F(SaveFiles, ChainMarksTurnedOffStayOffUntilTurnedOnAgain) {
+  SettingData settings;
+  settings.SetChainMarks(true);
+  EXPECT_FALSE(settings.IsDirty()) << "they are on from the start";
+  settings.SetChainMarks(false);
+  EXPECT_TRUE(settings.IsDirty());
+  ASSERT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.Save()) << "nothing changed since";
+  Reopen();
+  // On is the default, so only a value that went through the file can read as off here.
+  SettingData again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.ChainMarks());
+  EXPECT_FLOAT_EQ(again.VolumeBGM(), 1.0f);
+  EXPECT_FLOAT_EQ(again.VolumeSFX(), 1.0f);
+  // The way back: the stored off has to be replaced.
+  again.SetChainMarks(true);
+  ASSERT_TRUE(again.Save());
+  Reopen();
+  SettingData last;
+  ASSERT_TRUE(last.Load());
+  EXPECT_TRUE(last.ChainMarks());
+}
+
 class Records : public SaveFiles {
  protected:
   void SetUp() override { SaveFiles::SetUp(); }
+  // Lists the scores entry by entry as the file holds them. It asks the store and not RecordData,
+  // which ranks what it loads; a missing entry shows as -1.
+  std::vector<std::int32_t> StoredScores() const {
+    const SaveSettings f = File("rec.dat");
+    const std::int32_t count = SaveStore::Load("count", std::int32_t{0}, f);
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < count; ++i)
+      out.push_back(SaveStore::Load("score_" + std::to_string(i), std::int32_t{-1}, f));
+    return out;
+  }
   // Lists the scores in the order Get returns them, so one comparison checks both the ranking and
   // the number of records.
   std::vector<std::int32_t> Scores(const RecordData& r) const {
@@ -216,6 +252,50 @@
   EXPECT_TRUE(Debug::Contains("Add Record : RecordItem"));
 }
 
+TEST_F(Records, ALaterRunAddsBehindTheEntriesOfTheEarlierOne) {
+  RecordData first;
+  first.AddNewData(10, 50, 60);
+  first.AddNewData(30, 120, 90);
+  Reopen();
+  RecordData later;
+  ASSERT_TRUE(later.Load());
+  later.AddNewData(20, 80, 60);
+  EXPECT_EQ(Scores(later), (std::vector<std::int32_t>{30, 20, 10}));
+  // The order of play differs from the ranking, so a file written from the ranked list, or a new
+  // record put over an old entry, shows here.
+  EXPECT_EQ(StoredScores(), (std::vector<std::int32_t>{10, 30, 20}));
+  Reopen();
+  RecordData again;
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(Scores(again), (std::vector<std::int32_t>{30, 20, 10}));
+  EXPECT_EQ(again.Get(1)->_charTotal, 80) << "the other fields went to the same entry";
+}
+
+TEST_F(Records, AccuracyAndInputMethodStayWithTheirRecord) {
+  RecordData records;
+  records.AddNewData(10, 50, 60, 0.5f, InputMethod::Keyboard);
+  records.AddNewData(40, 90, 60, 0.75f, InputMethod::Screen);
+  // An accuracy of 0 is a real one, every word missed, and must not turn into unknown.
+  records.AddNewData(20, 70, 60, 0.0f, InputMethod::Mixed);
+  records.AddNewData(5, 30, 60);
+  Reopen();
+  RecordData again;
+  ASSERT_TRUE(again.Load());
+  // The same is expected of the object that added the records and of the one that loaded them.
+  for (const RecordData* r : {&records, &again}) {
+    SCOPED_TRACE(r == &again ? "loaded" : "added");
+    ASSERT_EQ(Scores(*r), (std::vector<std::int32_t>{40, 20, 10, 5}));
+    EXPECT_FLOAT_EQ(r->Get(0)->_accuracy, 0.75f);
+    EXPECT_EQ(r->Get(0)->_inputMethod, InputMethod::Screen);
+    EXPECT_FLOAT_EQ(r->Get(1)->_accuracy, 0.0f);
+    EXPECT_EQ(r->Get(1)->_inputMethod, InputMethod::Mixed);
+    EXPECT_FLOAT_EQ(r->Get(2)->_accuracy, 0.5f);
+    EXPECT_EQ(r->Get(2)->_inputMethod, InputMethod::Keyboard);
+    EXPECT_LT(r->Get(3)->_accuracy, 0.0f) << "not given: unknown";
+    EXPECT_EQ(r->Get(3)->_inputMethod, InputMethod::Unknown);
+  }
+}
+
 TEST_F(Records, TheDateIsTheLocalDayWithoutLeadingZeros) {
   for (const auto& [given, shown] : std::vector<std::pair<std::string, std::string>>{
            {"2025-12-31", "2025/12/31"}, {"2026-01-01", "2026/1/1"}, {"2024-03-07", "2024/3/7"}}) {
@@ -246,6 +326,12 @@
   // The date moves with its score: 40 was stored at index 1 with day 2 and is first after sorting.
   EXPECT_EQ(records.Get(0)->_date, "2026/1/2");
   EXPECT_EQ(records.Get(0)->_time, 0) << "a missing entry reads its default";
+  // Records from before accuracy and input method were kept: unknown, and not an accuracy of 0,
+  // which would say that every word was missed.
+  for (std::int32_t i = 0; i < records.Count(); ++i) {
+    EXPECT_LT(records.Get(i)->_accuracy, 0.0f);
+    EXPECT_EQ(records.Get(i)->_inputMethod, InputMethod::Unknown);
+  }
 }
 
 }  // namespace
